When a shader stage fails to compile or a program fails to link, the code that checks the status, fetches the driver's log and fills in `error` exists twice with almost the same lines. The compiled stages are also deleted by hand on more than one path through `BuildProgram`, and a comment has to warn about the leak. Please state the failure reporting once and make shader cleanup independent of which return is taken. Returned values and error texts must stay exactly as they are, including the "vertex shader: ", "fragment shader: " and "link: " prefixes.

`Compile` and `BuildProgram` both end with the same sequence. Each one queries a status into `ok`, and on failure queries `GL_INFO_LOG_LENGTH` into `len`, sizes a `std::vector<char>`, fetches the log, and assigns a prefixed string to `error`. Then each deletes its GL object and returns 0. The two versions differ only in the status enum, the pair of GL query functions, the prefix and the delete call. Everything else is a copy.

The copies have already drifted a little in what they explain. The sizing expression `len > 1 ? len : 1` has a comment in `Compile` saying why at least one zeroed byte is kept, while the link branch has the same expression without a word. Someone who tidies the link branch could drop the lower bound without knowing that it matters. One body with one comment removes that risk.

The second repetition is cleanup. In `BuildProgram` the vertex shader is deleted in the branch where the fragment stage fails, and then both shaders are deleted again after `glLinkProgram`. Each place needs a comment to justify itself: one warns about a leak, the other explains that an attached shader is only marked. That is correct today, but any new early return between the two stages and the deletes would have to remember the same thing.

For the reporting I want a single helper, `Succeeded`, that takes the object, the status enum, the two GL functions and the prefix. It returns true straight away when the status is good, and otherwise writes `error` and returns false. Putting the status query inside it, and not just the log fetch, means that the caller keeps only the decision about its own object: return it or delete it.

The shader and program query functions have the same parameter shapes, so the helper can receive them as arguments. I make their types template parameters instead of spelling out function pointer types. The GL headers can attach a calling convention to these declarations, and deduction picks that up without my repeating it. The alternative of passing a flag and branching between `glGetShaderiv` and `glGetProgramiv` inside the helper would bring the two near-identical paths back.

For cleanup I want a small scoped owner, `ScopedShader`, whose destructor calls `glDeleteShader`. It converts to `GLuint`, so `if (!vs) return 0;` and the two `glAttachShader` calls read as they do now. Copying has to be disabled, because two owners of one number would delete it twice. The explanation about attached shaders belongs on this type, where it covers both stages.

I considered having `Compile` return the owner directly, but that would need either a move constructor or reliance on guaranteed copy elision in the project's language version. `Compile` already has a clear contract: a shader the caller must delete, or 0. Keeping that contract and wrapping the result at the call is smaller. I also leave the program itself as a plain number, since it has a single failure path and is handed to the caller on success.

A failed stage gives a `ScopedShader` holding 0, and its destructor then calls `glDeleteShader(0)`. GL defines that as a silent no-op, so the owner needs no check of its own. When the vertex stage fails, the fragment stage is still not compiled, because the return comes before `fs` is constructed. When the fragment stage fails, `vs` goes out of scope and the vertex shader is freed, which is what the explicit delete does now.

The moment of deletion does move slightly. At present both shaders are deleted right after linking, before the link status is read. With the owner they are deleted when `BuildProgram` returns. On success they are still attached, so deletion only marks them and GL frees them together with the program. On a link failure, `glDeleteProgram` runs first and detaches them, and the destructors then free them. Neither order leaves a shader behind, and the link status does not depend on it.

Take a vertex source for which the driver reports the log "0:3: syntax error", which is 17 characters, so `len` is 18 with the terminator. The present lines build an 18-byte buffer, join "vertex", " shader: " and the log, and leave "vertex shader: 0:3: syntax error" in `error` before returning 0. Under the new lines `step` is "vertex shader: ", the buffer has the same size, and the resulting text and return value are identical.

The other case worth following is a link failure where the driver supplies no log, so `len` is 0. Today the vector gets one zeroed byte, `glGetProgramInfoLog` is told it may write 0 bytes, and `error` becomes "link: " with nothing after it. `Succeeded` keeps the same bound and passes the same `len`, so the result is again "link: ". Without the lower bound, reading `log.data()` as a string would be invalid, which is why the comment moves along with the expression.

On the caller's side, `GlRenderer.cpp` does `const GLuint p = BuildProgram(vs, fs, error);`, and the header promises a linked program, or 0 with the compiler's or linker's log in `error`. Neither the signature nor that promise changes. A successful build still leaves `error` untouched, because `Succeeded` returns before it assigns anything, so the remark above `BuildProgram` about testing the number and not the text stays true.

The comment at the top of the file describes how `BuildProgram` goes through `Compile` and then links. I add a sentence there saying that both steps report failure through `Succeeded`, since that is now the place to look when an error text is wrong. The short contract above `Compile` needs no change: it still deletes the shader itself on failure and writes `error` only then.

A test needs a current GL context, and it should pin the outcomes, not the helper. A broken vertex source should return 0 with a text starting "vertex shader: ", and a valid vertex source with a broken fragment source should return 0 with "fragment shader: ". Two stages that compile but do not match, such as a fragment input with no vertex output, should return 0 with "link: ". A valid pair should return a non-zero program and leave a string preset in `error` as it was.

@@ -5,7 +5,7 @@
  * positions go through uViewProjection, while tint and UI positions are worked out directly in
  * clip space. Attribute locations are fixed in the text, so the vertex array setup must use the
  * same numbers. BuildProgram compiles both stages through Compile, then links them, and needs a
- * current GL context.
+ * current GL context. Both steps report failure through Succeeded.
  */
 #include "engine/gl/GlShaders.hpp"
 
@@ -217,26 +217,50 @@
 
 namespace {
 
+// Deletes its shader at the end of the scope, whichever way the scope is left. Deleting an attached
+// shader only marks it; GL frees it together with the program. A value of 0 means no shader, and GL
+// ignores the deletion of that.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint shader) : id(shader) {}
+  ~ScopedShader() { glDeleteShader(id); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  operator GLuint() const { return id; }
+
+ private:
+  GLuint id;
+};
+
+// Reads the given status of a shader or program. On failure, error becomes step followed by the
+// driver's log; on success it is left untouched. The two functions are the GL queries that match
+// the kind of object: glGetShaderiv and glGetShaderInfoLog, or their program counterparts.
+template <typename GetParameter, typename GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               const char* step, std::string& error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zeroed byte is kept, so a driver that reports no log still yields a valid empty
+  // string.
+  std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+  getInfoLog(object, len, nullptr, log.data());
+  error = std::string(step) + log.data();
+  return false;
+}
+
 // Returns a shader the caller must delete, or 0 after deleting it here; error is written only on
 // failure.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte is kept, so a driver that reports no log still yields a valid empty
-    // string.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  const char* step = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, error)) return s;
+  glDeleteShader(s);
+  return 0;
 }
 
 }  // namespace
@@ -244,35 +268,17 @@
 // The caller owns the returned program. Success leaves error untouched, so test the returned
 // number and not the text.
 unsigned BuildProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
+  const ScopedShader vs(Compile(GL_VERTEX_SHADER, vertexSource, error));
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
-    // The vertex stage already compiled and has no program to hold it yet, so it would leak
-    // without this.
-    glDeleteShader(vs);
-    return 0;
-  }
+  const ScopedShader fs(Compile(GL_FRAGMENT_SHADER, fragmentSource, error));
+  if (!fs) return 0;
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
-  // Deleting an attached shader only marks it; GL frees it together with the program, so both the
-  // success and failure paths are covered here.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("link: ") + log.data();
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+  if (Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link: ", error)) return p;
+  glDeleteProgram(p);
+  return 0;
 }
 
 }  // namespace Engine::Gl
